An os-release file is a list of shell-style assignments, but we only understand `VERSION_ID` when it starts the line and one pair of quotes encloses everything after the "=". An indented assignment, or a quoted value followed by a comment, a space or a carriage return, makes us report the kernel release as the OS version. Partly quoted or backslash-escaped values are misread too.

Please read the value by the shell's quoting rules, without expanding variables or commands, and accept indentation and CRLF line ends. A value with an unclosed quote should be taken exactly as written. Ordinary files must give the same version as today.

`OsReleaseValue` goes through the os-release text line by line, compares the start of each line with the key and its "=", and takes everything after that as the value. It then removes quotes only if the first character of that remainder is a quote and the last character is the same quote. This is enough for the plain form that most distributions write, but the format itself allows more, because it is a list of shell assignments. A hand-maintained or vendor-made file can be valid and still miss that narrow pattern.

The failure is quiet. With the line `VERSION_ID="22.04" # LTS` and the kernel release `6.1.0-13-amd64`, the remainder begins with a double quote and ends with `S`, so the quotes stay. The text then starts with a quote and not with a digit, so `OsVersionFrom` falls back to the kernel release and returns "6.1.0". That looks like a perfectly good version, and nothing tells the caller that it describes the kernel and not the distribution. A single trailing space or a carriage return after the closing quote has the same effect.

Two other cases go wrong differently. An indented `VERSION_ID=12` fails the comparison at position 0, so the key counts as absent and the kernel release is used again. A partly quoted value such as `22".04"` does not start with a quote, so it is kept whole; parsing stops at the embedded quote and the result is "22.0.0", although a shell would read 22.04.

I could trim blanks from the end of the line and keep the existing check for a quote at both ends. That would cure the trailing space, but not the comment or the partly quoted value, and each further form would need its own special case. Cutting the line at the first `#` is also wrong, because a `#` inside quotes belongs to the value. Walking over the characters while remembering the open quote handles all these forms with one rule, so I prefer a small helper, `ShellWord`, which returns the first shell word of the text after the "=".

Outside quotes, a blank ends the word, so a comment after a blank never needs to be recognised as such. A quote character opens a quoted stretch, the same character closes it, and neither is copied. The word continues after a closing quote, which is what makes `22".04"` come out as `22.04`. For the commented example the helper returns `22.04`, and `OsVersionFrom` gives "22.4.0". For the indented example, the blanks at the start of the line are removed before the comparison, the key matches, and the result is "12.0.0".

Backslashes depend on the quote they stand in. Outside quotes a backslash makes the next character literal, inside single quotes it is an ordinary character, and inside double quotes it is an escape only before a double quote, a backslash, a dollar sign or a backquote. I put that decision in its own function, `Escapes`, so that the loop stays short. A backslash that ends the text has nothing to escape and is copied. I deliberately do not expand variables or commands: this code only reads a file, and a version number has no need of them.

The carriage return is the one point where I depart from the shell, which would keep it as part of the word. A file saved with CRLF line ends leaves that character at the end of every line that `std::getline` returns, and it is useless in a version. I therefore treat it as a blank together with the space and the tab, and a comment says why.

An unclosed quote needs a defined result. If `ShellWord` returned what it had gathered, `"22.04` would suddenly yield 22.04, whereas today the leading quote stays and the kernel release is used. Returning the text unchanged keeps that result, and it also covers a lone quote, which the present size check exists to protect. One malformed form does change: `"12"3"` loses its outer quotes today and gives "12.0.0", but its third quote is never closed, so it will now fall back to the kernel release. The same goes for `"12\"`, where the backslash escapes the last quote. A shell rejects both, so I accept that.

The rest of the lookup can stay. The key is still compared together with its "=", so a longer key with the same beginning does not match, and the loop still runs on so that the last assignment wins. An indented assignment now takes part in that order like any other. The signatures do not change either. The web host identity and the device utility both obtain their value from `OsVersion`, so they will receive the distribution's version where such a file used to give them the kernel's.

Tests can pin this down through `OsVersionFrom`, which takes both texts as arguments and needs no real system file. I would cover a quoted value followed by a comment, by a space and by a carriage return, an indented key, a partly quoted value, and an escaped character such as `22\.04`. Each case should use a kernel release that differs clearly from the expected version, so that a fallback cannot pass unnoticed. An unclosed quote and a lone quote should still give the kernel release, and plain values in double quotes, in single quotes and without quotes should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns the distribution's VERSION_ID, or failing that the kernel release, into three dotted
  * numbers. OsVersion gathers the two texts and OsVersionFrom does the parsing, without touching
- * the system. Missing input passes through as empty text, down to "0.0.0" when neither source
- * starts with a digit.
+ * the system. os-release is a list of shell assignments, so its quotes and backslashes are undone
+ * the way a shell does it; variables and commands are not expanded. Missing input passes through
+ * as empty text, down to "0.0.0" when neither source starts with a digit.
  */
 #include "platform/os/os.h"
 
@@ -16,21 +17,62 @@
 namespace os {
 namespace {
 
-// The value of KEY=value in an os-release text, unquoted; empty when absent.
+// The characters that may surround an assignment without belonging to it. A shell would keep the
+// carriage return; it counts as blank here for files saved with CRLF line ends.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a backslash before `next` is an escape inside `quote` ('\0' outside quotes). Single
+// quotes keep every backslash, double quotes keep those before an ordinary character.
+bool Escapes(char quote, char next) {
+  if (quote == '\0')
+    return true;
+  return quote == '"' && (next == '"' || next == '\\' || next == '$' || next == '`');
+}
+
+// The first shell word of the text, with its quotes and escapes undone. It ends at the first blank
+// outside quotes, which also leaves out a comment after the value. A text with an unclosed quote
+// comes back unchanged.
+std::string ShellWord(const std::string& text) {
+  std::string word;
+  char quote = '\0';
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (quote == '\0') {
+      if (IsBlank(c))
+        break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // A backslash at the very end has nothing to escape and stays.
+    if (c == '\\' && pos + 1 < text.size() && Escapes(quote, text[pos + 1]))
+      c = text[++pos];
+    word += c;
+  }
+  return quote == '\0' ? word : text;
+}
+
+// The value of KEY=value in an os-release text, with shell quoting undone; empty when absent.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   std::string line;
   std::string value;
   while (std::getline(lines, line)) {
+    size_t start = 0;
+    while (start < line.size() && IsBlank(line[start]))
+      ++start;
+    line.erase(0, start);
     // Comparing the "=" too keeps a longer key with the same beginning from matching. The loop
     // runs on after a match, so the last assignment wins.
     if (line.compare(0, key.size() + 1, key + "=") != 0)
       continue;
-    value = line.substr(key.size() + 1);
-    // The size check keeps a lone quote from counting as both opening and closing.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    value = ShellWord(line.substr(key.size() + 1));
   }
   return value;
 }
